The Open tests say little about what the command must leave alone. A file in use is tried only with another program writing to it, never with one appending to it or locking readers out. Nothing checks that loading or refusing a file keeps its bytes, or that a cancelled or refused open leaves running speech alone. The oversized file also stays in the temporary folder when a check stops that test early. Please cover these cases, keeping every present check, so that a careless change to Open is caught before it costs a user text or speech.

The existing tests already look at the editor after an open that fails: they set the text to "kept", accept a name, wait for the error box and compare the text again. What they leave out is everything else an open could disturb. The file on disk is never read back, and the speech check covers only an open that succeeds followed by Clear. These are the effects a user would notice most, because a damaged file or an interrupted reading is worse than an error box.

The file in use is the narrowest case. The child process opens it with GENERIC_WRITE and shares both reading and writing, and both values are fixed in the CreateFileA call. The expected text is "Sharing violation.", from which I infer that the program does not share writing when it opens a file. That is one of two independent reasons for a conflict. The other is a holder that does not share reading, and the helper cannot produce that at present.

I therefore want the kind of hold to be data. A small table gives each hold a name, an access mask and a sharing mask, and the child looks up its entry. Four entries are enough. The first is the present writer. The second has only FILE_APPEND_DATA, as a program adding to a log would. The third reads and writes while sharing only reading, and the fourth only reads but shares nothing.

The outcome of each entry follows from the sharing rules. The first three hold some form of write access, which an opener that does not share writing cannot get past, and the present check already relies on this. The fourth holds no write access at all, but its sharing mask is 0, so any request to read the file is refused with the same system error. The same reason should therefore appear in the error box for all four.

I considered a hold that ought to be allowed, namely another reader that shares reading. Whether it succeeds depends on the sharing flags the program passes, and the present checks do not settle that: a program that shares nothing would pass them just as well as one that shares reading. I leave that case out instead of fixing a guess in a test.

The child learns which file to hold from an environment variable, so the kind of hold can travel the same way, as an index into the table. The parent and the child are the same executable, so the index means the same thing on both sides. The parent sets both variables before CreateProcessA and removes both afterwards. The child skips itself unless both are present, which keeps an ordinary run of the suite from holding anything.

The names have to follow. A class called WritingProcess that starts a pure reader would mislead, so it becomes HoldingProcess, and the child's test loses "ForWriting". Both stand inside the anonymous namespace, and the child is selected by the filter FileHolder.*, which matches any test name in that suite. The events and the waiting in the destructor need no change, because each holder has exited before the next one starts.

The refusal checks are written out three times: open, wait for a box count, compare the last message, compare the text. With a loop over four holds, literal counts such as 1 and 2 become awkward. A fixture method can take the count before the open and wait for exactly one more, so the first hold goes from 0 to 1 and the fourth from 3 to 4. It also puts "kept" back each time, so the text loaded after one hold cannot affect the next.

That method still needs a fatal check, since Texts().back() is invalid on an empty list. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today. Starting speech moves into a method of the same kind, because a second test now needs the same preparation, including the check that the text really was spoken and the clearing of the calls that speaking itself makes.

To compare files, a helper reads them in binary mode through std::ifstream, which the includes already provide. Binary mode matters here. For the bytes "one\ntwo\n" the editor shows "one\r\ntwo\r\n", and the load test today accepts that without ever looking at the file again. If Open normalised the file in place, the editor's text would still be right and the test would pass. With the new comparison the file must still hold "one\ntwo\n", so such a rewrite fails.

The comparison in the load test is made as a bool, like the one for the text, so that a mismatch in the large case does not print megabytes. The helper also expects the file to open, because an unreadable file would otherwise look the same as an empty one. For the held files I read the bytes only after the holder has gone, since the entry that shares nothing would shut the test out as well.

The missing file gets two more checks. After the refusal there must still be no file of that name, which rules out an open that creates what it cannot find. Then the test creates the file with the bytes "here now\n" and opens it again, and the editor must show "here now\r\n" with the box count still at 1. A refusal must not be remembered against the name, just as a held file must load once it is let go.

The oversized file has a flaw in its cleanup. DeleteFileA is the last statement, after an ASSERT_TRUE that returns from the test when no box appears, so a failure leaves a file of 6,442,450,944 bytes behind. Sparse or not, that is a poor thing to leave in a temporary folder. If the file starts as an empty TempFile and is then extended through OPEN_EXISTING, the destructor removes it on every way out of the test.

For speech, one test starts a reading, cancels the dialog, then accepts a missing file, and after each step expects the engine double to have received no calls. Checking twice shows which of the two was at fault. The handler that loads the file probably does nothing with speech, since the present test finds no calls after a successful load, so I expect this to pass as the program stands. Its use is to catch a later change that stops the reading before it knows whether there is anything new to show.

@@ -26,6 +26,20 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return folder;
+}
+
+// The bytes the file holds on the disk now, without any translation of line breaks.
+std::string FileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be read back";
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The error box's text for a file the system would not open.
+std::string CannotOpen(const std::string& name, const std::string& reason) {
+    return "Cannot open file \"" + name + "\". " + reason;
 }
 
 // A file of the temporary folder under a name the dialog shows.
@@ -51,6 +65,30 @@
         return driver.Proposed();
     }
     std::string EditorText() { return Form().memoContent->Text(); }
+
+    // Accepts `name`, which the program must refuse: one more error box, saying `message`, and the
+    // editor's text as it was. Fatal without the box, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRefused(const std::string& name, const std::string& message) {
+        Form().memoContent->SetText("kept");
+        const size_t boxes = ErrorBoxes().Count();
+        OpenThroughDialog(name);
+        ASSERT_TRUE(PumpUntil([&] { return ErrorBoxes().Count() == boxes + 1; })) << "no error box for " << name;
+        EXPECT_EQ(ErrorBoxes().Texts().back(), message);
+        EXPECT_EQ(EditorText(), "kept");
+    }
+
+    // Has a text read aloud, up to the engine's report that it started.
+    void StartSpeaking() {
+        Form().memoContent->SetText("being read aloud");
+        Double().ClearCalls();
+        Click(Form().btSpeak);
+        Double().FireSpeakingStarted();
+        testing_support::PumpMessages();
+        ASSERT_EQ(Double().SpokenTexts(), std::vector<std::wstring>{L"being read aloud"});
+        // Starting speech made calls of its own; dropping them leaves only what the test causes
+        // from here on.
+        Double().ClearCalls();
+    }
 };
 
 TEST_F(FileCommandsTest, LoadsEveryKindOfFileExactly) {
@@ -78,6 +116,8 @@
         // Compared as a bool, so a mismatch does not print two texts of up to 12 MB; the sizes
         // above give the first hint.
         EXPECT_TRUE(text == c.Text) << "the editor's text differs";
+        // The line breaks are changed for the editor only, not in the file.
+        EXPECT_TRUE(FileBytes(file.Name()) == c.Bytes) << "loading changed the file";
     }
     EXPECT_EQ(ErrorBoxes().Count(), 0u);
 }
@@ -96,20 +136,35 @@
     // name the dialog proposed. The file is therefore loaded again over "kept".
     EXPECT_EQ(OpenThroughDialog(""), "lirrato-first.txt") << "a cancel forgets nothing";
     EXPECT_EQ(EditorText(), "first\r\n") << "what was proposed is the file accepted before";
+    EXPECT_EQ(FileBytes(file.Name()), "first\n") << "the text \"kept\" never reached the file";
     EXPECT_EQ(ErrorBoxes().Count(), 0u);
 }
 
-// Run as a child process by the test below: holds the file named in the environment open for
-// writing until told to let go.
-TEST(FileHolder, HoldsAFileOpenForWriting) {
+// The ways another process holds a file so that Open gets a sharing violation. Either reason is
+// enough: the holder has write access, which conflicts with an opener that does not itself share
+// writing, or the holder does not share reading.
+struct THold {
+    const char* Name;
+    DWORD Access;
+    DWORD Sharing;
+};
+const THold KHolds[] = {
+    {"writing, sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"appending, as to a log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"reading and writing, sharing reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    {"reading, sharing nothing", GENERIC_READ, 0},
+};
+
+// Run as a child process by a test below: holds the file named in the environment open, in the
+// way given there as an index into KHolds, until told to let go.
+TEST(FileHolder, HoldsAFileOpen) {
     const char* name = std::getenv("LIRRATO_HOLD_FILE");
-    // In an ordinary run the variable is not set and the test skips itself; only WritingProcess
-    // sets it, for the child it starts.
-    if (!name) GTEST_SKIP() << "only as the helper process of another test";
-    // The sharing flags let others read and write, but the write access held here still conflicts
-    // with any opener that does not itself share writing. That opener gets a sharing violation.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const char* kind = std::getenv("LIRRATO_HOLD_KIND");
+    // In an ordinary run the variables are not set and the test skips itself; only HoldingProcess
+    // sets them, for the child it starts.
+    if (!name || !kind) GTEST_SKIP() << "only as the helper process of another test";
+    const THold& hold = KHolds[std::atoi(kind)];
+    HANDLE file = CreateFileA(name, hold.Access, hold.Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Both events are created by the parent before it starts this process, so opening them by name
     // succeeds. Each is opened with just the right it needs: one to be set, the other to be waited
@@ -125,13 +180,14 @@
     CloseHandle(file);
 }
 
-// This test program, run again as the holder of `fileName`; lets go when this goes.
-class WritingProcess {
+// This test program, run again as the holder of `fileName` in the way KHolds[hold]; lets go when
+// this goes.
+class HoldingProcess {
 public:
     // The initialisers create both events before the body starts the child, which opens them by
     // name. They are manual-reset and start unsignalled, so once set they stay set however often
     // they are checked.
-    explicit WritingProcess(const std::string& fileName)
+    HoldingProcess(const std::string& fileName, size_t hold)
         : FHeld(CreateEventA(nullptr, TRUE, FALSE, "lirrato-filecmd-held")),
           FRelease(CreateEventA(nullptr, TRUE, FALSE, "lirrato-filecmd-release")) {
         char self[MAX_PATH];
@@ -140,10 +196,11 @@
         // holder test; without it the child would run the whole suite and start children of its
         // own.
         std::string command = "\""s + self + "\" --gtest_filter=FileHolder.*";
-        // The child gets a copy of this process's environment when it is created, so the variable
+        // The child gets a copy of this process's environment when it is created, so the variables
         // must be set before that and can be removed straight after. Processes started later do
-        // not inherit it.
+        // not inherit them.
         SetEnvironmentVariableA("LIRRATO_HOLD_FILE", fileName.c_str());
+        SetEnvironmentVariableA("LIRRATO_HOLD_KIND", std::to_string(hold).c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         // The thread handle is not needed and is closed at once; the process handle is kept for
@@ -152,10 +209,11 @@
         if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &FProcess))
             CloseHandle(FProcess.hThread);
         SetEnvironmentVariableA("LIRRATO_HOLD_FILE", nullptr);
+        SetEnvironmentVariableA("LIRRATO_HOLD_KIND", nullptr);
     }
     // Waits for the child to exit, not just for the signal to be sent, so that the file is closed
     // by the time the caller goes on to open it.
-    ~WritingProcess() {
+    ~HoldingProcess() {
         SetEvent(FRelease);
         if (FProcess.hProcess) {
             WaitForSingleObject(FProcess.hProcess, 60000);
@@ -164,8 +222,8 @@
         CloseHandle(FHeld);
         CloseHandle(FRelease);
     }
-    WritingProcess(const WritingProcess&) = delete;
-    WritingProcess& operator=(const WritingProcess&) = delete;
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
 
     // Polls the event without blocking while messages are pumped, for up to a minute. False if the
     // child never started or never reported the file open.
@@ -180,37 +238,45 @@
 };
 
 TEST_F(FileCommandsTest, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason) {
-    TformMain& form = OpenMainForm();
+    OpenMainForm();
     const std::string missing = TempFolder() + "lirrato-no-such-file.txt";
-    form.memoContent->SetText("kept");
-    OpenThroughDialog(missing);
-    // The count runs on through the test: one box for the missing file here, two after the sharing
-    // violation below.
-    ASSERT_TRUE(PumpUntil([&] { return ErrorBoxes().Count() == 1; }));
-    EXPECT_EQ(ErrorBoxes().Texts().back(), "Cannot open file \"" + missing + "\". File not found.");
-    EXPECT_EQ(EditorText(), "kept");
-
-    TempFile written("lirrato-written.txt", "being written\n");
-    {
-        // The inner scope sets how long the file is held: leaving it releases the child, and only
-        // then is the file opened again.
-        WritingProcess writer(written.Name());
-        ASSERT_TRUE(writer.Holding());
-        OpenThroughDialog(written.Name());
-        ASSERT_TRUE(PumpUntil([&] { return ErrorBoxes().Count() == 2; }));
-        EXPECT_EQ(ErrorBoxes().Texts().back(), "Cannot open file \"" + written.Name() + "\". Sharing violation.");
-        EXPECT_EQ(EditorText(), "kept");
-    }
-    OpenThroughDialog(written.Name());
-    EXPECT_EQ(EditorText(), "being written\r\n") << "readable again once the writer closed it";
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(missing, CannotOpen(missing, "File not found.")));
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the refusal created the file";
+
+    // The same name loads as soon as there is a file behind it.
+    TempFile created("lirrato-no-such-file.txt", "here now\n");
+    OpenThroughDialog(created.Name());
+    EXPECT_EQ(EditorText(), "here now\r\n");
+    EXPECT_EQ(ErrorBoxes().Count(), 1u);
+}
+
+TEST_F(FileCommandsTest, AFileInUseIsRefusedUntilItIsLetGo) {
+    OpenMainForm();
+    for (size_t i = 0; i < std::size(KHolds); ++i) {
+        SCOPED_TRACE(KHolds[i].Name);
+        TempFile held("lirrato-held.txt", "in use\n");
+        {
+            // The inner scope sets how long the file is held: leaving it releases the child, and
+            // only then is the file opened again.
+            HoldingProcess holder(held.Name(), i);
+            ASSERT_TRUE(holder.Holding());
+            ASSERT_NO_FATAL_FAILURE(OpenRefused(held.Name(), CannotOpen(held.Name(), "Sharing violation.")));
+        }
+        EXPECT_EQ(FileBytes(held.Name()), "in use\n") << "the refusal changed the file";
+        OpenThroughDialog(held.Name());
+        EXPECT_EQ(EditorText(), "in use\r\n") << "readable again once the holder closed it";
+    }
+    EXPECT_EQ(ErrorBoxes().Count(), std::size(KHolds)) << "one box for each refusal, none for the loads";
 }
 
 TEST_F(FileCommandsTest, AFileTooLargeToHoldIsRefusedLikeTextTheEditorCannotTake) {
-    TformMain& form = OpenMainForm();
-    const std::string name = TempFolder() + "lirrato-huge.txt";
+    OpenMainForm();
+    // Made empty and extended below, so that it is removed even when a check ends the test early.
+    TempFile huge("lirrato-huge.txt", "");
     {
         // Sparse: costs no disk space.
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileA(huge.Name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         LARGE_INTEGER size;
         // 6 x 2^30 is 6,442,450,944 bytes, more than a 32-bit size can express. The LL suffix
@@ -220,25 +286,12 @@
         // The handle shares nothing, so it must be closed before the program can open the file.
         CloseHandle(file);
     }
-    form.memoContent->SetText("kept");
-    OpenThroughDialog(name);
-    ASSERT_TRUE(PumpUntil([&] { return ErrorBoxes().Count() == 1; }));
-    EXPECT_EQ(ErrorBoxes().Texts().back(), "Text exceeds memo capacity.");
-    EXPECT_EQ(EditorText(), "kept");
-    DeleteFileA(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(huge.Name(), "Text exceeds memo capacity."));
 }
 
 TEST_F(FileCommandsTest, ClearEmptiesTheEditorAndNeitherCommandTouchesSpeech) {
     TformMain& form = OpenMainForm();
-    form.memoContent->SetText("being read aloud");
-    Double().ClearCalls();
-    Click(form.btSpeak);
-    Double().FireSpeakingStarted();
-    testing_support::PumpMessages();
-    ASSERT_EQ(Double().SpokenTexts(), std::vector<std::wstring>{L"being read aloud"});
-    // Starting speech made calls of its own; dropping them leaves only what Open and Clear cause
-    // for the check at the end.
-    Double().ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
 
     TempFile file("lirrato-while-speaking.txt", "new text\n");
     OpenThroughDialog(file.Name());
@@ -251,4 +304,17 @@
     EXPECT_EQ(ErrorBoxes().Count(), 0u);
 }
 
+TEST_F(FileCommandsTest, AnOpenThatLoadsNothingLeavesSpeechAlone) {
+    OpenMainForm();
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
+    OpenThroughDialog(std::nullopt);
+    EXPECT_EQ(EditorText(), "being read aloud");
+    // Checked after each step, so a failure tells the cancel from the refusal.
+    EXPECT_TRUE(Double().Calls().empty()) << "cancelled: " << Double().Calls().front().Method;
+
+    const std::string missing = TempFolder() + "lirrato-no-such-file.txt";
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(missing, CannotOpen(missing, "File not found.")));
+    EXPECT_TRUE(Double().Calls().empty()) << "refused: " << Double().Calls().front().Method;
+}
+
 }  // namespace
